The text renderer takes its font only from a fixed list of paths, and always the first face of a collection. On a machine that keeps its fonts elsewhere, texts fall back to the stroke font. Let the environment variable FRONTEND_FONT name a font to try first, optionally with a face number, as in `cjk.ttc#2`. If that font does not open, warn and continue with the usual paths.

`Init` walks `kFontPaths`, opens each path with `TTF_OpenFontIndex(path, 32, 0)` and stops at the first success. Both the paths and the face index are therefore decided at compile time. If no listed path opens, `m_Font` stays null and the warning says that texts use the built-in stroke font, even when a perfectly good font is installed in another directory. The hard-coded 0 matters as well: a collection can hold several faces, and the wanted one need not be the first.

Adding more paths to the list would help only the machines I can think of today, and it would still leave the face fixed. A parameter on `Init` would need a different declaration and a caller that has something to pass. An environment variable fits inside this file and costs nothing when it is unset. `SDL_getenv` and `SDL_strtol` come with SDL, which the file already uses. I put the face number in the same value after a `#`, because a second variable would be meaningless without the first.

The `#` needs some care, since it is a legal character in a file name. `TakeFace` looks at the last `#` and treats the rest as a face number only if it is non-empty and all digits; otherwise the path stays whole and the face is 0. A file whose name really ends in `#2` can still be given as `#2#0`. An empty variable counts as unset. If the named font does not open, for example because the file is missing, I log a warning with the SDL_ttf error and go on to `kFontPaths`. Silently using another font would leave the user guessing why the setting has no effect. The path also goes into `tried`, so the final warning mentions it when nothing opens at all.

Take FRONTEND_FONT set to `/opt/fonts/cjk.ttc#2`. Today the value is ignored, and `Init` tries the entries of `kFontPaths` with face 0. With the change, `TakeFace` returns 2 and leaves `/opt/fonts/cjk.ttc`, which is opened first at size 32; on success the loop over `kFontPaths` breaks before opening anything. With `/opt/fonts/a#b.ttf`, the text after the mark is `b.ttf`, so the whole string is the path and the face is 0. With the variable unset, the same paths are tried in the same order with face 0, and `tried` is built as before.

Opening a font and recording `m_Path`, `m_FontSize` or `tried` now happens for two sources, so I move it into one local lambda to keep those members consistent. A test should set the variable to a path that does not exist and check that the log contains a warning naming FRONTEND_FONT, whether or not a usual font is installed. Where a font is available outside the list, a second test can point the variable at it and check that `Init` returns true.

@@ -29,6 +29,22 @@
 // Past this share of the rows the atlas starts over between frames.
 constexpr int kRefillPercent = 70;
 
+// Environment variable with a font to try before kFontPaths. "#" and a number after the file pick a
+// face of a collection, as in "/opt/fonts/cjk.ttc#2".
+constexpr const char* kFontVariable = "FRONTEND_FONT";
+
+// Cuts such a face number off the path and returns it. Without one the path stays whole, since "#"
+// may be part of a file name, and the face is 0.
+long TakeFace(std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size() ||
+        path.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return 0;
+    const long face = SDL_strtol(path.c_str() + mark + 1, nullptr, 10);
+    path.erase(mark);
+    return face;
+}
+
 // Size in the high 32 bits and character in the low 32, so one character at two sizes makes two
 // entries: 'A' (65) at 16 pixels gives 16 * 2^32 + 65.
 uint64_t Key(char32_t codepoint, int pixelSize) {
@@ -54,16 +70,29 @@
     // Set before the font search, so the destructor balances TTF_Init even when no font opens.
     m_TtfStarted = true;
     std::string tried;
-    for (const char* path : kFontPaths) {
-        // Index 0 is the first face of the collection. The size is only a starting value that Find
-        // changes on request; m_FontSize mirrors what the font is set to.
-        m_Font = TTF_OpenFontIndex(path, 32, 0);
+    const auto tryOpen = [&](const std::string& path, long face) {
+        // The size is only a starting value that Find changes on request; m_FontSize mirrors what
+        // the font is set to.
+        m_Font = TTF_OpenFontIndex(path.c_str(), 32, face);
         if (m_Font) {
             m_Path = path;
             m_FontSize = 32;
-            break;
+        } else {
+            tried += std::string(tried.empty() ? "" : ", ") + path;
         }
-        tried += std::string(tried.empty() ? "" : ", ") + path;
+    };
+    if (const char* wanted = SDL_getenv(kFontVariable); wanted && *wanted) {
+        std::string path = wanted;
+        const long face = TakeFace(path);
+        tryOpen(path, face);
+        if (!m_Font)
+            engine::Debug::LogWarning(std::string("Text: the font in ") + kFontVariable +
+                                      " did not open (" + TTF_GetError() + "); trying the usual ones");
+    }
+    for (const char* path : kFontPaths) {
+        if (m_Font) break;
+        // Index 0 is the first face of the collection.
+        tryOpen(path, 0);
     }
     if (!m_Font) {
         engine::Debug::LogWarning("Text: no font found (looked for " + tried +
